A unit whose engine output is negative gets better figures than one with a working engine. The weight penalty changes sign, so the reaction rises above its base value, and a heavier unit comes out faster than a light one. The dexterity, the movement, the action totals, and the flow and shield values all inherit the inflated reaction. A negative engine output should be treated exactly as an output of 0 already is: reaction 0, movement 0 and dexterity 1, with the dependent figures worked out from that reaction. Units with a positive or zero output must keep their present figures.

The reaction in compute_figures is 100 plus f.mctl plus f.mc_bonus, minus a penalty. The penalty is f.total_weight divided by u.engine_output, scaled by 100 and truncated toward zero. The only protection around that division is the test u.engine_output != 0, which exists because a zero output leaves nothing to divide by. The same test guards the movement further down. Both tests let a negative output through, although engine_output is a signed 16-bit field and can therefore hold one.

A negative divisor does not fail; it quietly reverses the meaning of the formula. Take a total weight of 150, an mctl of 2 and an mc_bonus of 5. With an output of 400 the ratio scales to 37.5, the penalty is 37 and the reaction is 70. With an output of -400 the scaled ratio is -37.5, the penalty is -37 and the reaction is 144. Raising the weight to 300 with the same negative output gives a penalty of -75 and a reaction of 182, so extra weight becomes an advantage.

The error then spreads, because later figures are built on the reaction. For the 144 case, dexterity is 144 / 20 + 1, which is 8, and with no thrusts and no thruster_bonus the movement is 8 too. The reaction also goes into compute_action_totals, whose dex term is a quarter of it, and into the flow and shield values of the weapon slots. Nothing in these results shows that the engine was invalid; they look like the figures of an excellent unit.

The file already defines what an engine that gives nothing means: reaction and movement keep 0, and dexterity comes out as 1. I want a negative output to fall into that same case instead of inventing a second convention. For the example with -400, the reaction becomes 0, dexterity becomes 1 and movement becomes 0. With the output of 400 the reaction stays 70, dexterity stays 4 and movement stays 4, because the arithmetic for positive outputs does not change.

I considered using the absolute value of the output. It would give plausible numbers, but it assumes that the sign is the only wrong part of the field, and nothing in the record supports that. Clamping the penalty at zero is no better: a unit with a broken engine would then get the full base reaction of 100 plus its bonuses, which is still more than a sound engine gives under load. Rejecting the unit is not an option here either, since compute_figures returns a plain Figures and has no way to report an error.

The condition matters in two places, and they must agree. If only the reaction were protected, a unit with an output of -400 would have a reaction of 0 but still a movement of at least 1 plus its thrusts and thruster_bonus, unlike a unit with an output of 0. I therefore put the condition in one predicate, engine_drives, which is true only when the output is greater than 0. Both the reaction and the movement ask it, so they cannot drift apart later.

I also move the two formulas into small functions in the anonymous namespace, reaction_figure and movement_figure, each of which returns 0 early when the engine does not drive the unit. The division goes into weight_penalty, whose stated precondition is a positive output. The rule then sits next to the arithmetic it protects. Compute_figures keeps its sequence of steps, and that sequence is important: reaction_figure needs mctl, mc_bonus and total_weight, while movement_figure needs the reaction and the thrust count from the weapon slots.

The movement must test the output and not the reaction. A working engine can produce a reaction of exactly 0: with mctl and mc_bonus at 0, a total weight of 400 over an output of 400 gives a penalty of 100 and a reaction of 0. That unit has a movement of 1 before thrusts and the thruster_bonus, and it must keep it. A shortcut that treats a zero reaction as a missing engine would silently take that movement away.

The total weight can be negative as well, because its sum is deliberately cut to 16 bits. With a positive output it still yields a negative penalty, and I leave that alone: the wrap is the stated behaviour of these sums, whereas the sign of the engine output is an input to the formula. The same holds for very large penalties, which low16 continues to wrap as it does now. The rounding order of divide, scale, truncate also has to stay as it is, since changing it could move ordinary results by one.

No signature has to change for this. The JSON writer, the summary rows and the unit diff all take their values from compute_figures, so they pick up the corrected figures without further work. Their output for a unit with a negative output does differ from today's, and a summary filter on such a figure may select differently. That is the intended effect. The weapons tables' defence and hit-taken totals should not move, because the hit-taken formulas take only the slot and its marks, and the defence comes from the guard.

The comments need care too. The one above the reaction speaks only of an output of 0, so it has to cover every output that is not positive. The note before compute_weapon_figures should say that a reaction of 0 may be a genuine result, so that nobody reads it as a step that was forgotten. The flow and shield values are still computed from it.

A test should pin the boundary with outputs of -400, -1, 0, 1 and 400 on the same unit. The first three should give equal figures throughout, with reaction 0, movement 0 and dexterity 1, even when the slots hold thrusts and thruster_bonus is set. With a weight of 150 and the bonuses above, an output of 1 should still give 107 - 15000, which is -14893. A further case should use the weight of 400 over an output of 400 and check that the movement is still 1, which separates a zero reaction from a missing engine.

@@ -4,6 +4,10 @@
  * bonus feeds the weapon slots. The slots in turn hand back the thrust count that movement needs.
  * Intermediate results travel in the Figures being filled, so a step moved ahead of its inputs
  * would read their zero defaults without any error.
+ *
+ * An engine output that is not positive drives nothing. Such a unit has a reaction and a movement
+ * of 0, and every figure that builds on the reaction is worked out from that 0. A negative output
+ * is invalid input, but the figures have no way to refuse a unit, so it counts as an output of 0.
  */
 #include "report/figures.h"
 
@@ -20,6 +24,36 @@
 
 // The low 16 bits as a signed value: what the game's 16-bit sums keep.
 std::int16_t low16(long long value) { return static_cast<std::int16_t>(value); }
+
+// Whether the engine drives the unit at all. An output of 0 leaves nothing to divide by, and a
+// negative one would turn the weight's penalty into a bonus that grows with the weight.
+bool engine_drives(const UnitRecord& u) { return u.engine_output > 0; }
+
+// What the weight takes off the reaction: the weight in percent of the engine output, which must
+// be positive. It is negative only where the 16-bit total weight has become negative.
+long long weight_penalty(std::int16_t total_weight, std::int16_t engine_output) {
+  // Divide first, then scale, then truncate toward zero: 150 / 400 gives
+  // 37.5 and a penalty of 37. The penalty fits 32 bits (at most
+  // 32768 * 100).
+  double ratio = static_cast<double>(total_weight) / static_cast<double>(engine_output);
+  return static_cast<long long>(ratio * 100.0);
+}
+
+// Needs f.mctl, f.mc_bonus and f.total_weight set beforehand.
+std::int16_t reaction_figure(const UnitRecord& u, const Figures& f) {
+  if (!engine_drives(u)) return 0;
+  // The sum keeps 16 bits like every other. With mctl 2, an MC frame and a weight half the
+  // output: 100 + 2 + 5 - 50 = 57.
+  return low16(100LL + f.mctl + f.mc_bonus - weight_penalty(f.total_weight, u.engine_output));
+}
+
+// Needs f.reaction and f.thrust_count set beforehand.
+std::int16_t movement_figure(const UnitRecord& u, const Figures& f) {
+  // Asks for the engine and not for a reaction other than 0: a working engine whose load brings
+  // the reaction down to 0 still moves its unit.
+  if (!engine_drives(u)) return 0;
+  return low16(static_cast<long long>(f.reaction / 20) + f.thrust_count + u.thruster_bonus + 1);
+}
 
 // The optional values stay empty without their mark, which keeps "does not apply" apart from a
 // computed zero. A slot without a name gets figures too; leaving it out of the totals is the
@@ -53,6 +87,8 @@
 
 // Needs f.reaction and f.md_level_bonus set beforehand. The totals start from zero here, so a
 // repeated call on the same Figures does not add up twice.
+// A reaction of 0 may be a genuine result, as it is for a unit whose engine output is not
+// positive: the flow and shield values are worked out from it all the same.
 void compute_weapon_figures(const UnitRecord& u, Figures& f) {
   f.compact_totals = TableTotals();
   f.detailed_totals = TableTotals();
@@ -90,31 +126,22 @@
   // Only the full-width ／ＭＣ marks an MC frame.
   f.mc_bonus = find_substring(text_or_empty(u.frame_name), "／ＭＣ"_sj) != npos ? 5 : 0;
 
-  // With an output of 0 there is nothing to divide by: reaction and movement keep 0, and dexterity
-  // comes out as 1.
-  if (u.engine_output != 0) {
-    // Divide first, then scale, then truncate toward zero: 150 / 400 gives
-    // 37.5 and a penalty of 37. The penalty fits 32 bits (at most
-    // 32768 * 100); the sum keeps 16 bits like every other.
-    double ratio = static_cast<double>(f.total_weight) / static_cast<double>(u.engine_output);
-    auto penalty = static_cast<long long>(ratio * 100.0);
-    // With mctl 2, an MC frame and a weight half the output: 100 + 2 + 5 - 50 = 57.
-    f.reaction = low16(100LL + f.mctl + f.mc_bonus - penalty);
-  }
+  // With an output of 0 or less, reaction and movement are 0, and dexterity comes out as 1.
+  f.reaction = reaction_figure(u, f);
   f.md_level_bonus = level_bonus_from_md_name(text_or_empty(u.md_name));
 
   // The thrust count comes with the weapon slots' figures.
   compute_weapon_figures(u, f);
   // Integer division: a reaction of 57 gives 2 + 1 = 3, and one of -19 gives 0 + 1 = 1.
   f.dexterity = low16(f.reaction / 20 + 1);
-  if (u.engine_output != 0) {
-    f.movement =
-        low16(static_cast<long long>(f.reaction / 20) + f.thrust_count + u.thruster_bonus + 1);
-  }
+  // Thrusts and the thruster's bonus move nothing when the engine output is not positive.
+  f.movement = movement_figure(u, f);
 
   // Added as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648.
   f.funds = static_cast<std::int32_t>(static_cast<std::uint32_t>(u.mech_price) +
                                       static_cast<std::uint32_t>(u.cash));
+  // Without a positive engine output the reaction is 0 here, so its share of the totals is 0 too;
+  // the pilot's and the equipment's terms still count.
   f.action = compute_action_totals(u, f.reaction);
   return f;
 }
